The in-memory stream and the file stream in the input stream code each carry their own copy of the same bookkeeping. Both hold a mutex and a status, both answer hasBytesAvailable() and streamStatus() with the same logic, and both start read() by taking the lock and turning away statuses other than Open. A change to the status rules has to be made twice, and the copies can drift apart unnoticed. Please keep these shared rules in one place, with no change in what any call returns, in when a stream reaches AtEnd, or in the locking.

DataStream and FileStream differ in where their bytes come from, but much of what they contain has nothing to do with that. Each declares a mutable mutex_ and a status_ that starts at NotOpen. Each implements hasBytesAvailable() as "status is Open or NotOpen" under the lock, and streamStatus() as a locked copy of status_. The only difference between the two versions of hasBytesAvailable() is a comment: DataStream explains that the result is true before open() as well, and FileStream does not.

The start of read() is a less exact repetition. DataStream locks and returns 0 unless the status is Open. FileStream locks, returns -1 for Error, and then returns 0 unless the status is Open and file_ is set. These are the same rule, with one case that only a file can reach. Because the two are written differently, a reader has to compare them to find that out, and someone who adjusts one can easily forget the other.

The cause is that both classes derive directly from KSInputStream, which is a pure interface for these calls and has no place for state. I therefore want an intermediate class, StatusStream, in the same unnamed namespace. It owns the mutex and the status and implements read(), hasBytesAvailable() and streamStatus(). The two concrete streams derive from it, and the public header stays as it is.

For read(), StatusStream takes the lock, returns -1 for Error, returns 0 for every other status that is not Open, and otherwise calls a virtual readOpen(). Each stream supplies readOpen() with the part that really is its own: DataStream copies from data_ at offset_, and FileStream calls fread. The status that results from a read is still decided there, because the two streams reach AtEnd at different moments.

That difference has to survive. With the data "abc" and a maxLength of 10, the first read() on an open DataStream returns 3 and sets AtEnd at once, since offset_ equals data_.size(). The second read() returns 0 because the status is no longer Open. With StatusStream, the first call reaches readOpen(), which returns 3 and sets AtEnd in the same way, and the second call is answered with 0 before readOpen() is reached.

For an open file that holds the same three bytes, the first read() with a maxLength of 10 returns 3 and leaves the status Open, so hasBytesAvailable() is still true. The next call gets n of 0 from fread without an error, sets AtEnd and returns 0. Both the present code and the new structure give this sequence. Moving the AtEnd decision into StatusStream would force one stream to adopt the other's timing, and a reader of the stream could notice that.

The Error case deserves a check, because DataStream now passes through a test for Error that it does not have today. DataStream reports std::nullopt from streamError(), and its reads move the status only to AtEnd. It probably has no way to enter Error at all, so the -1 branch is never taken for it. For a FileStream whose status is Error, read() returns -1 today and returns -1 afterwards, and hasBytesAvailable() is false in both.

The file_ test is about the handle and not about the status, so it belongs in FileStream. I keep it as the first statement of its readOpen(), where it returns 0 as it does now. It may well be redundant while the status is Open, but proving that means reasoning about how the file is opened, and this cleanup does not need to depend on it.

Locking needs the most care. std::mutex is not recursive, so readOpen() must not lock again, and the comment on its declaration says that it runs with the mutex already held. This matches fail(), which already documents the same condition and is called on the fread error path. The lock is still held for the whole read(), including the copy and the status update, so another thread sees the same atomic steps as before.

I considered moving open() and close() into StatusStream too, and decided against it. The two close() functions follow different rules: DataStream sets Closed unconditionally, while FileStream keeps an Error status so that the failure stays visible. Opening probably differs even more, since a file can fail to open. Sharing them would need two more virtual functions around very little common code. This is also why mutex_ and status_ are protected and not private, because the concrete streams still lock and set the status themselves.

Another possibility is a pair of free helper functions that take a status and answer the question. That would centralise the conditions but leave both classes with their own mutex, their own locking and their own overrides that only forward. A template over the source type would also work, but KSInputStream already dispatches virtually, and one more virtual call per read is negligible next to a memcpy or an fread.

streamError() stays with each stream, because only the file has an error to store. DataStream keeps its constant std::nullopt, and FileStream keeps returning error_ under the lock. I place both ahead of the private section, so that readOpen() can be private in the concrete classes. The factories return std::shared_ptr<KSInputStream>, and the multipart body stream takes its part streams from both withData and withFile, so it keeps working against the same interface.

A test should pin down the behaviour that the shared code now decides for both kinds. Before open(), hasBytesAvailable() is true and read() returns 0. After close() on a healthy stream, read() returns 0 and hasBytesAvailable() is false. For "abc", streamStatus() is AtEnd right after the read that returns 3, whereas a three-byte file still reports Open at that point and AtEnd only after a further read returns 0. For a path that does not exist, read() after open() should return -1, and it should still do so after close(), with streamError() set.

@@ -14,7 +14,39 @@
 namespace velmora::kestrine {
 namespace {
 
-class DataStream final : public KSInputStream {
+// Holds what the streams share: the mutex, the status it guards, and the calls whose answer depends
+// on the status. read() settles every status but Open here and leaves the copying to readOpen().
+// Opening and closing follow different rules for each source, so each stream defines its own.
+class StatusStream : public KSInputStream {
+ public:
+  std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) final {
+    std::lock_guard lock(mutex_);
+    // A failed stream returns -1, which callers can tell apart from 0 at the end.
+    if (status_ == Status::Error) return -1;
+    // Returns 0 in every other status than Open, including AtEnd and Closed.
+    if (status_ != Status::Open) return 0;
+    return readOpen(buffer, maxLength);
+  }
+  bool hasBytesAvailable() const final {
+    std::lock_guard lock(mutex_);
+    // Reports true before open() as well.
+    return status_ == Status::Open || status_ == Status::NotOpen;
+  }
+  Status streamStatus() const final {
+    std::lock_guard lock(mutex_);
+    return status_;
+  }
+
+ protected:
+  // Called with the mutex already held and the status Open. Sets AtEnd or Error itself, since the
+  // sources learn of their end at different moments.
+  virtual std::int64_t readOpen(std::uint8_t* buffer, std::size_t maxLength) = 0;
+
+  mutable std::mutex mutex_;
+  Status status_ = Status::NotOpen;
+};
+
+class DataStream final : public StatusStream {
  public:
   explicit DataStream(std::string data) : data_(std::move(data)) {}
 
@@ -27,10 +59,10 @@
     std::lock_guard lock(mutex_);
     status_ = Status::Closed;
   }
-  std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
-    std::lock_guard lock(mutex_);
-    // Returns 0 in every status other than Open, including AtEnd and Closed.
-    if (status_ != Status::Open) return 0;
+  std::optional<platform::Error> streamError() const override { return std::nullopt; }
+
+ private:
+  std::int64_t readOpen(std::uint8_t* buffer, std::size_t maxLength) override {
     // Bounded by what is left: with 10 bytes, offset 8 and maxLength 4, n is 2. Empty data gives n
     // of 0 on the first read.
     const std::size_t n = std::min(maxLength, data_.size() - offset_);
@@ -40,25 +72,12 @@
     if (offset_ == data_.size()) status_ = Status::AtEnd;
     return static_cast<std::int64_t>(n);
   }
-  bool hasBytesAvailable() const override {
-    std::lock_guard lock(mutex_);
-    // Reports true before open() as well.
-    return status_ == Status::Open || status_ == Status::NotOpen;
-  }
-  Status streamStatus() const override {
-    std::lock_guard lock(mutex_);
-    return status_;
-  }
-  std::optional<platform::Error> streamError() const override { return std::nullopt; }
 
- private:
-  mutable std::mutex mutex_;
   const std::string data_;
   std::size_t offset_ = 0;
-  Status status_ = Status::NotOpen;
 };
 
-class FileStream final : public KSInputStream {
+class FileStream final : public StatusStream {
  public:
   explicit FileStream(std::filesystem::path path) : path_(std::move(path)) {}
   ~FileStream() override {
@@ -83,11 +102,14 @@
     // An Error status survives close(), so the failure stays visible through streamStatus().
     if (status_ != Status::Error) status_ = Status::Closed;
   }
-  std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+  std::optional<platform::Error> streamError() const override {
     std::lock_guard lock(mutex_);
-    // A failed stream returns -1, which callers can tell apart from 0 at the end.
-    if (status_ == Status::Error) return -1;
-    if (status_ != Status::Open || !file_) return 0;
+    return error_;
+  }
+
+ private:
+  std::int64_t readOpen(std::uint8_t* buffer, std::size_t maxLength) override {
+    if (!file_) return 0;
     const std::size_t n = std::fread(buffer, 1, maxLength, file_);
     if (n == 0 && std::ferror(file_)) {
       // fread may leave errno unset, so EIO stands in for it in that case.
@@ -99,20 +121,7 @@
     if (n == 0) status_ = Status::AtEnd;
     return static_cast<std::int64_t>(n);
   }
-  bool hasBytesAvailable() const override {
-    std::lock_guard lock(mutex_);
-    return status_ == Status::Open || status_ == Status::NotOpen;
-  }
-  Status streamStatus() const override {
-    std::lock_guard lock(mutex_);
-    return status_;
-  }
-  std::optional<platform::Error> streamError() const override {
-    std::lock_guard lock(mutex_);
-    return error_;
-  }
 
- private:
   // Called with the mutex already held; the message is the system's error text followed by the
   // path.
   void fail(int code) {
@@ -121,10 +130,8 @@
                              std::string(std::strerror(code)) + ": " + path_.string());
   }
 
-  mutable std::mutex mutex_;
   const std::filesystem::path path_;
   std::FILE* file_ = nullptr;
-  Status status_ = Status::NotOpen;
   std::optional<platform::Error> error_;
 };
 
